One old number that does not fit its new column still stops the whole upgrade in the operators, customers, glass and accessories steps, and so does a glass whose remarks or notes are longer than its record accepts. The next run stops at the same record again.

Such a number should be stored as 0 and such a text cut to the longest length accepted, and the step should go on. Values that depend on a replaced number must agree with what is stored. The log should name the record and its affected fields, with out-of-range fields together on one line per record, also for free materials.

The upgrade has a stated rule for whole numbers: PonEntero puts 0 in a field that is too narrow and returns false, so that one old value never stops the upgrade. These steps follow the rule only in part. masUno uses PonEntero, and the glass step checks its two thicknesses against 0 and 65535. The other conversions call SetAsFloat or SetAsInteger directly on the new field.

That matters because the table layer refuses a number that does not fit a fixed-width column. The refusal raises, the exception leaves the record callback, and the step ends. A resumed upgrade starts again at the step that did not finish, so it meets the same record and stops again. The user would have to repair the old table by hand to get past it.

The direct calls are the labour rates in the operators step, the two discounts in the customers step, ESPESOR in the new glass row, and OFERTPAUDS in the accessories step. The labour rates are the most exposed, because the old COSTESELLA is written to MANOCSEI, MANOCSEE and MANOCREC, and any one of the three columns being too narrow is enough to raise.

Glass has a second way to stop. A glass record refuses to be stored when one of its texts is over 4096 characters, and SaveTo_BlobField then returns false. The step turns that into the abort "No se han podido guardar los datos del vidrio". OBSERVAC and NOTAS are passed to the record at whatever length they have, so one glass with very long notes is enough to end the step.

I want one small object per record that does the checked conversions and remembers which fields were affected. The alternative is to repeat masUno's pattern at every call, but masUno logs each field on its own line. For an operator with a bad COSTESELLA that would give three lines about one old value. The glass step already collects its two thicknesses in a list and logs them once, and I extend that behaviour to the other steps.

For decimals I need a fit test, since PonEntero takes an int. TField gives Width, which counts the sign and the decimal point, and Decimals, and a Width of 0 means no limit. Formatting the number with 'f' at those decimals and comparing the length with Width follows that definition. I prefer this to catching the exception from SetAsFloat, because a broad catch would also hide failures that have nothing to do with the width, such as a field that cannot be modified.

Take a customer with PORDTO1 at 100 and PORDTO2 at 0, and suppose PTJDTOUNI1 has width 5 and 2 decimals. The text is "100.00", which is 6 characters. Today PTJDTOQUEC is set to 2, and then the discount is refused and the step stops. With the check, PTJDTOUNI1 gets 0 and the record is logged with that field name.

That example also shows why the order in the customers step has to change. If the mode still came from the old percentages, this customer would end with mode 2 and two discounts of 0. So the conversion returns the value it stored, and PTJDTOQUEC is derived from the returned values. This customer gets mode 1. A customer with 5 and 0, both of which fit, still gets mode 2 as now, because the number returned is the one passed in.

The glass thickness needs the same care. The plain fields of the new row are read back from the glass object so that row and blob agree. If ESPESOR in the row has to fall back to 0, the object must take that 0 as well, and it must do so before the blob is saved. Assigning the returned value back with SetEspesorTotal does this. A thickness of 24 that fits passes through unchanged, and a thickness of -4 has already become 0 in the range check, so ESPESOR cannot be listed twice.

For long texts I cut instead of emptying the field, because the first 4096 characters of a note are still useful. A note of 5000 characters makes the step abort today; afterwards its first 4096 are stored and the log says that NOTAS was shortened. The full text is not lost, since the files a step replaces are copied to the backup folder first. The limit comes from TDatos_VidrioVid::kMaxLenStr, so it follows the record. Notes converted from rich text can contain surrogate pairs, so the cut steps back one position if it would otherwise split a pair. The cut has its own log text, because the existing message says that default values were taken, which is not true of a shortened note.

The log line needs a name for the record. masUno and the glass step use CODIGO, but I have not confirmed that OPERARIO has a field of that name, and Campo raises on a missing one. A helper meant to keep the step running must not fail while it writes its log line. I therefore look the field up with FindField and fall back to the record number. The lookup happens only when there is something to report, so ordinary records do not pay for it.

Logging is an explicit call at the end of each callback and not the work of a destructor. Writing the log can fail, and a destructor that runs while another exception is passing through must not throw. It also keeps the moment clear: in the glass step the line is written once the row fields are set and before the blob is saved.

The free materials step gives the same stored values as before: an old 0 becomes 1, and an old 9 in a column one character wide becomes 0. Only its log changes, and only when MATERIAL and UNIDAD are both out of range in one record, which then gives one line with both names where there are two today. A record with a single affected field keeps its present text, because the prefix is still the table name, a blank and the trimmed code. The glass prefix "VIDRIOS vidrio " stays too.

Tests should pin a labour rate that is one character too wide and one that fits exactly, the customer with 100 and 0 including the resulting mode, and SUSTIUDS wider than OFERTPAUDS. For glass they should cover notes of 4096 and 4097 characters, where only the second is cut and logged, and a thickness too wide for the row, where row and blob must both hold 0. In each case the records after the affected one must also be converted, since that is the point of the change.

@@ -21,6 +21,8 @@
 // are created empty instead. Glass and glass families pass through a record object whose DATOS
 // blob is read or built and then written back, and a failure there aborts. The last step converts
 // no table and only loads the profiles.
+// An old number that its new column cannot hold does not stop a step: the callbacks write such
+// numbers through TValores, which stores 0 and logs the record.
 const QString kCod = QStringLiteral("COD");
 
 // The ß is appended as character 0x00DF, so the version text does not depend on the encoding of
@@ -42,16 +44,103 @@
     Campo(nuevo, "PROVIN")->SetAsString(provincia);
 }
 
-// A kind or unit counted from 0 before and from 1 today: the old value plus
-// 1; one the field cannot hold is left unset (0) and the record logged.
-void masUno(TActualizar& A, db::TApolloTable& viejo, db::TApolloTable& nuevo, const char* campo, const QString& Tabla)
-{
-    // An old 0 becomes 1. In a field one character wide an old 9 would become 10, which does not
-    // fit, so 0 is stored and the record is logged by its code.
-    if (!PonEntero(Campo(nuevo, campo), Campo(viejo, campo)->AsInteger() + 1))
-        AnotaFueraDeRango(A, Tabla + QLatin1Char(' ') + Campo(viejo, "CODIGO")->AsString().trimmed(),
-                          {QLatin1String(campo)});
-}
+// Whether a column holds the number written at the decimals it keeps. Width counts the sign and
+// the decimal point; a Width of 0 sets no limit.
+bool cabe(const db::TField& campo, double valor)
+{
+    return campo.Width() <= 0 || QString::number(valor, 'f', campo.Decimals()).size() <= campo.Width();
+}
+
+// The checked conversions of one record. A number that does not fit is replaced by 0 and a text
+// that is too long is cut; the fields affected are remembered, and Anota, called once at the end
+// of the callback, logs them together.
+class TValores {
+public:
+    // Registro is what the log puts before the code of the record: "ACCESORI".
+    TValores(TActualizar& A, db::TApolloTable& viejo, db::TApolloTable& nuevo, const char* registro)
+        : FActualizar(A), FViejo(viejo), FNuevo(nuevo), FRegistro(QLatin1String(registro))
+    {
+    }
+
+    // Sets a number with decimals into the new record. Returns the value given, or 0 when that is
+    // what was stored, so that whatever depends on it can follow.
+    double Real(const char* campo, double valor)
+    {
+        db::TField* destino = Campo(FNuevo, campo);
+        if (!cabe(*destino, valor)) {
+            FFuera << QLatin1String(campo);
+            valor = 0;
+        }
+        destino->SetAsFloat(valor);
+        return valor;
+    }
+
+    // The same for a whole number.
+    int Entero(const char* campo, int valor)
+    {
+        if (PonEntero(Campo(FNuevo, campo), valor))
+            return valor;
+        FFuera << QLatin1String(campo);
+        return 0;
+    }
+
+    // A kind or unit counted from 0 before and from 1 today: an old 0 becomes 1. In a field one
+    // character wide an old 9 would become 10, which does not fit, so it is left unset (0).
+    void MasUno(const char* campo)
+    {
+        Entero(campo, Campo(FViejo, campo)->AsInteger() + 1);
+    }
+
+    // A whole number of the old record, or 0 when it lies outside minimo..maximo.
+    int EnRango(const char* campo, int minimo, int maximo)
+    {
+        const int valor = Campo(FViejo, campo)->AsInteger();
+        if (valor >= minimo && valor <= maximo)
+            return valor;
+        FFuera << QLatin1String(campo);
+        return 0;
+    }
+
+    // The text, cut to at most maximo characters. The cut never separates the two halves of a
+    // surrogate pair, which a rich text can bring in.
+    QString Texto(const char* campo, const QString& texto, int maximo)
+    {
+        if (texto.size() <= maximo)
+            return texto;
+        FRecortados << QLatin1String(campo);
+        return texto.left(texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+    }
+
+    // Logs the fields affected, if any. Not left to a destructor, since writing the log can fail.
+    void Anota()
+    {
+        if (FFuera.isEmpty() && FRecortados.isEmpty())
+            return;
+        const QString registro = nombreRegistro();
+        if (!FFuera.isEmpty())
+            AnotaFueraDeRango(FActualizar, registro, FFuera);
+        if (!FRecortados.isEmpty())
+            FActualizar.Log(QStringLiteral("        Textos recortados por su longitud: ") + registro +
+                            QStringLiteral(" (") + FRecortados.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+
+private:
+    // The record by its code, or by its number in a table without CODIGO: naming a record for the
+    // log must not stop the step either.
+    QString nombreRegistro() const
+    {
+        const db::TField* codigo = FViejo.FindField(QStringLiteral("CODIGO"));
+        const QString cual = codigo ? codigo->AsString().trimmed() : QString::number(FViejo.RecNo());
+        return FRegistro + QLatin1Char(' ') + cual;
+    }
+
+    TActualizar& FActualizar;
+    db::TApolloTable& FViejo;
+    db::TApolloTable& FNuevo;
+    QString FRegistro;
+    QStringList FFuera;      // numbers replaced by 0
+    QStringList FRecortados; // texts cut
+};
 
 // Notes written as rich text become plain text; any other text stays.
 QString notasPlanas(const QString& texto)
@@ -86,13 +175,15 @@
 void Reformatear_Operarios(TActualizar& A)
 {
     TConversion c = copia("OPERARIO");
-    c.Registro = [](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
-        Campo(nuevo, "MANOCELA")->SetAsFloat(Campo(viejo, "COSTEELAB")->AsFloat());
-        Campo(nuevo, "MANOCCOL")->SetAsFloat(Campo(viejo, "COSTEOBRA")->AsFloat());
+    c.Registro = [&A](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
+        TValores valores(A, viejo, nuevo, "OPERARIO");
+        valores.Real("MANOCELA", Campo(viejo, "COSTEELAB")->AsFloat());
+        valores.Real("MANOCCOL", Campo(viejo, "COSTEOBRA")->AsFloat());
         // The single old rate COSTESELLA feeds three fields unchanged: 12 gives 12 in each, not a
         // third of it.
         for (const char* n : {"MANOCSEI", "MANOCSEE", "MANOCREC"})
-            Campo(nuevo, n)->SetAsFloat(Campo(viejo, "COSTESELLA")->AsFloat());
+            valores.Real(n, Campo(viejo, "COSTESELLA")->AsFloat());
+        valores.Anota();
     };
     A.ConvierteTabla(c);
 }
@@ -117,18 +208,18 @@
 {
     const bool sinPais = A.VersionMenor(QStringLiteral("2.32"));
     TConversion c = copia("CLIENTES");
-    c.Registro = [sinPais](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
+    c.Registro = [sinPais, &A](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
         if (sinPais)
             paisYProvincia(viejo, nuevo);
-        const double d1 = Campo(viejo, "PORDTO1")->AsFloat();
-        const double d2 = Campo(viejo, "PORDTO2")->AsFloat();
+        TValores valores(A, viejo, nuevo, "CLIENTES");
+        const double d1 = valores.Real("PTJDTOUNI1", Campo(viejo, "PORDTO1")->AsFloat());
+        const double d2 = valores.Real("PTJDTOUNI2", Campo(viejo, "PORDTO2")->AsFloat());
         // Either percentage being non-zero is enough for mode 2: 5 and 0 give 2, 0 and 0 give 1.
-        // The percentages themselves are stored unchanged below, and PTJDTOQUEL is 1 in both
-        // cases.
+        // The mode follows the percentages as stored, so one replaced by 0 does not count.
+        // PTJDTOQUEL is 1 in both cases.
         Campo(nuevo, "PTJDTOQUEC")->SetAsInteger(d1 != 0 || d2 != 0 ? 2 : 1);
         Campo(nuevo, "PTJDTOQUEL")->SetAsInteger(1);
-        Campo(nuevo, "PTJDTOUNI1")->SetAsFloat(d1);
-        Campo(nuevo, "PTJDTOUNI2")->SetAsFloat(d2);
+        valores.Anota();
     };
     A.ConvierteTabla(c);
 }
@@ -145,9 +236,10 @@
     TConversion c = copia("MATELIBR");
     c.Blobs = {QStringLiteral("IMG")};
     c.Registro = [&A](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
-        const QString tabla = QStringLiteral("MATELIBR");
-        masUno(A, viejo, nuevo, "MATERIAL", tabla);
-        masUno(A, viejo, nuevo, "UNIDAD", tabla);
+        TValores valores(A, viejo, nuevo, "MATELIBR");
+        valores.MasUno("MATERIAL");
+        valores.MasUno("UNIDAD");
+        valores.Anota();
     };
     A.ConvierteTabla(c);
 }
@@ -174,21 +266,10 @@
             vidrio.SetNombre(Campo(viejo, "NOMBRE")->AsString());
             vidrio.SetProveedor(Campo(viejo, "PROVEEDOR")->AsString());
             vidrio.SetReagrupamiento(Campo(viejo, "REAGRUPAMI")->AsString());
-            // A thickness the glass record cannot hold (a negative one) takes
-            // the default and goes to the log, instead of stopping the step.
-            QStringList fuera;
-            // Accepts 0 to 65535. An ESPESOR of 24 is returned as it is; -4 returns 0 and adds the
-            // field name to fuera, so both thicknesses end up in one log entry.
-            const auto espesor = [&](const char* nombre) {
-                const int v = Campo(viejo, nombre)->AsInteger();
-                if (v >= 0 && v <= 65535)
-                    return v;
-                fuera << QLatin1String(nombre);
-                return 0;
-            };
-            vidrio.SetEspesorTotal(espesor("ESPESOR"));
-            vidrio.SetEspesorVidrio(espesor("ESPESORVID"));
-            AnotaFueraDeRango(A, QStringLiteral("VIDRIOS vidrio ") + vidrio.Codigo().trimmed(), fuera);
+            TValores valores(A, viejo, nuevo, "VIDRIOS vidrio");
+            // The glass record holds a thickness of 0 to 65535: 24 is taken as it is, -4 gives 0.
+            vidrio.SetEspesorTotal(valores.EnRango("ESPESOR", 0, 65535));
+            vidrio.SetEspesorVidrio(valores.EnRango("ESPESORVID", 0, 65535));
             vidrio.SetPeso(Campo(viejo, "PESO")->AsFloat());
             vidrio.SetTransmitancia(Campo(viejo, "TRASMITANC")->AsFloat());
             vidrio.SetCoste_RecargoEnergetico(Campo(viejo, "COSTERECEN")->AsFloat());
@@ -196,18 +277,25 @@
             vidrio.SetCoste_M2_Minimo(Campo(viejo, "COSTEMMIN")->AsFloat());
             vidrio.SetCoste_M2_MultiplosHor(Campo(viejo, "COSTEMULX")->AsFloat());
             vidrio.SetCoste_M2_MultiplosVer(Campo(viejo, "COSTEMULY")->AsFloat());
-            vidrio.SetObservaciones(Campo(viejo, "OBSERVAC")->AsString());
-            vidrio.SetNotas(notasPlanas(Campo(viejo, "NOTAS")->AsString()));
+            // A longer text would make the whole glass impossible to store. The notes are measured
+            // as plain text, without the marks of the rich text.
+            vidrio.SetObservaciones(valores.Texto("OBSERVAC", Campo(viejo, "OBSERVAC")->AsString(),
+                                                  TDatos_VidrioVid::kMaxLenStr));
+            vidrio.SetNotas(valores.Texto("NOTAS", notasPlanas(Campo(viejo, "NOTAS")->AsString()),
+                                          TDatos_VidrioVid::kMaxLenStr));
             vidrio.SetUltUsuario(Campo(viejo, "USUARIO")->AsString());
             // The plain fields repeat part of what the blob holds. They are read back from the
             // object, not from the old record, so that the two agree.
             Campo(nuevo, "CODIGO")->SetAsString(vidrio.Codigo());
             Campo(nuevo, "NOMBRE")->SetAsString(vidrio.Nombre());
             Campo(nuevo, "FAMILIA")->SetAsString(QString());
-            Campo(nuevo, "ESPESOR")->SetAsInteger(vidrio.EspesorTotal());
+            // The column can be narrower than the blob's number; a thickness it cannot hold becomes
+            // 0 in the object too, before the blob is saved.
+            vidrio.SetEspesorTotal(valores.Entero("ESPESOR", vidrio.EspesorTotal()));
             Campo(nuevo, "OBSERVAC")->SetAsString(vidrio.Observaciones());
             Campo(nuevo, "ULTUSUARIO")->SetAsString(vidrio.UltUsuario());
             Campo(nuevo, "ULTCUANDO")->SetAsString(QString());
+            valores.Anota();
         } else {
             vidrio.LoadFrom_BlobField(Campo(viejo, "DATOS"));
             General::AbortMsgIf(!vidrio.Ok(), QStringLiteral("No se pueden leer los datos del vidrio ") +
@@ -266,6 +354,7 @@
         return !hayCatalogo || Campo(viejo, "PROVEEDOR")->AsString().trimmed() != ProveedorCatalogo();
     };
     c.Registro = [=, &A](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
+        TValores valores(A, viejo, nuevo, "ACCESORI");
         if (conEs)
             Campo(nuevo, "NOMBRE")->SetAsString(Campo(viejo, "NOMBRE_ES")->AsString());
         if (nuevoI)
@@ -275,14 +364,14 @@
         if (antes249) {
             Campo(nuevo, "TIPO")->SetAsInteger(1);
             Campo(nuevo, "ESTADO")->SetAsInteger(3);
-            masUno(A, viejo, nuevo, "UNIDAD", QStringLiteral("ACCESORI"));
+            valores.MasUno("UNIDAD");
         }
         if (antes276) {
             Campo(nuevo, "MICROVENTI")->SetAsBoolean(false);
             // The old substitute code and its units become the OFERTPA pair; the OFERTUD fields
             // have no old source here and start empty or at 0.
             Campo(nuevo, "OFERTPACOD")->SetAsString(Campo(viejo, "SUSTICOD")->AsString());
-            Campo(nuevo, "OFERTPAUDS")->SetAsInteger(Campo(viejo, "SUSTIUDS")->AsInteger());
+            valores.Entero("OFERTPAUDS", Campo(viejo, "SUSTIUDS")->AsInteger());
             Campo(nuevo, "OFERTUDCO1")->SetAsString(QString());
             Campo(nuevo, "OFERTUDCO2")->SetAsString(QString());
             Campo(nuevo, "OFERTUDUD1")->SetAsInteger(0);
@@ -293,6 +382,7 @@
         if (antes265)
             Global::CampoRtfATexto(&viejo, &nuevo, conEs ? QStringLiteral("NOTAS_ES") : QStringLiteral("NOTAS"),
                                    QStringLiteral("NOTAS"));
+        valores.Anota();
     };
     A.ConvierteTabla(c);
 }
